The English cause sentences that give a count always use the plural noun, so a count of one reads wrongly: "the line was lost after 1 exchanges", "1 records, expected at least 3", "1 blocks of the file left out", "is 1 bytes". Operators see these words on screen and in exports, where they look careless. The English noun should agree with its number in the sentences about exchanges, blocks, reply bytes and records. Other counts, zero included, keep the plural, and the Chinese texts stay as they are. A malformed slot in a cause sentence should fail the build instead of reaching a reader.

The sentences here are patterns, and `Filled` replaces each "{name}" with the cause's value of that name. The noun after a count is fixed text in the pattern, and it is always the plural. "{exchanges} exchanges", "{left} blocks", "{length} bytes" and "{found} records" are therefore right for every count except one. Nothing in the filling step can change a word according to a value, because it only copies characters and inserts values.

A count of one is an ordinary input. A line can drop after the first exchange, a reply can be a single byte, and a record check can find one record. With `LineLost`, exchanges 1 and command "DG0", the present pattern gives "the line was lost after 1 exchanges, at DG0". With `TooFewRecords`, found 1 and least 3, it gives "1 records, expected at least 3". Both show up wherever a cause is put into words, which includes the socket tiles and the records export.

The smallest fix would be a second English sentence for the singular, chosen by code before filling. `kLineLostBetween` already works like that for a lost line with no command. It does not scale here: six table rows and that separate row would each need a twin, and the choosing code would have to know which value of which cause is the count. The rest of each sentence would also be written twice and could drift apart.

Rewording to avoid the noun, as in "exchanges: 1", would remove the problem without code, but it makes the sentences worse for every count in order to fix one. "block(s)" has the same fault. I prefer to let the pattern say which word depends on which value, so that the wording stays in the table where a translator or maintainer looks for it.

So a slot gets a second shape, "{name|one|many}". The part before the first bar names a value, and the other two parts are the words for one and for any other count. The number keeps its own slot, which gives "{exchanges} {exchanges|exchange|exchanges}". Writing the whole word twice is longer than a bare suffix such as "block{left||s}", but it can be read at a glance and a search for "exchange" still finds it.

The new `SlotText` decides what a slot becomes. Without a bar it returns `cause.text(slot)`, which is what `Filled` appends today, so plain slots give the same result as before. With bars it compares the named value's text with "1" and returns one of the two words. `Filled` keeps its single pass and only hands the slot over, so a value that itself contains braces or bars is still inserted as it is and never interpreted.

I compare the text and not `cause.number` because the text is exactly what the neighbouring slot prints. The noun then agrees with the number the reader sees, whichever way the value is kept. The name "found" shows why this matters: a model mismatch also uses it, and there it is probably a text. If a value is absent, its text is presumably empty, which is not "1", so the plural stays as it is today.

With the new lines, `LineLost` with exchanges 1 and command "DG0" reads "the line was lost after 1 exchange, at DG0", and with exchanges 102 it still reads "the line was lost after 102 exchanges, at DG0". Zero takes the second word, so "after 0 exchanges" is unchanged, which is also correct English. `TooFewRecords` with found 1 and least 3 becomes "1 record, expected at least 3". The limits in those record sentences have no noun of their own, so they need nothing.

The Chinese texts use a measure word that does not change with the number, so they keep their plain slots. I leave those strings character for character as they are. Because the choice is written into the English pattern, the filling code needs no language index and no rule that says which language has plurals.

The richer slot brings a new way to make a mistake. A forgotten bar in "{left|block}" would leave `SlotText` without its second word, and the wrong sentence would only appear when that cause came up. The patterns are `constexpr` literals, so their shape can be checked while compiling. `PatternWellFormed` accepts only closed, unnested slots that have a name and either no bar or exactly two. It also rejects a stray closing brace.

That check covers the sentences in `kWords`, the words in `kOpenKinds` and `kLineLostBetween`. The link words gain no count, but they go through the same kind of slot, since the adapter entries contain "{detail}", and leaving them out would make the guarantee hard to state. The check looks at shape only. It does not know whether a name belongs to the cause, because the list of value names is a run-time function in another header.

`Filled` still copies a lone '{' as it is. The tables can no longer contain one, but that branch is harmless, and removing it would widen the change without altering any sentence. The comment at the top of the file needs mending, though. It speaks of one static_assert that checks only the row count, and there will be several, so it should say plainly that the order of the rows is still unchecked. The comments on `Filled` also have to speak of slots instead of names alone.

Callers need no change, since no signature moves. What they get differs only in English and only when one of these counts is one. The firmware upgrade keeps its failure text in English, and the exports write shown words, so both can now contain the singular. Records themselves hold the code and its values, so nothing already stored changes its meaning. Any comparison against a literal such as "1 records" would have to be adjusted, and that is worth a search in the tests before this goes in.

A test should go through `CauseText` with language 0 and pin counts of 0, 1 and 2 for `LineLost`, both with a command and without one, because these come from two separate rows. One case each for `BlocksLeftOut`, `BadReply`, `TooFewRecords`, `TooManyRecords` and `FileTooLarge` with a count of one guards the other patterns. One more case with a Chinese index and a count of one should show the text as it is today. The malformed shapes need no run-time test, since the build itself refuses them.

@@ -1,13 +1,19 @@
 /*
  * Turns a Cause into words: a short title and a whole sentence for each CauseCode, each a TextRow
  * with three texts, one chosen through RowText by the language index. kWords is indexed by the
- * code's numeric value, so its rows must stay in CauseCode order; the static_assert checks only
- * that the count matches. Filled puts the cause's named values into a pattern's "{name}" slots.
+ * code's numeric value, so its rows must stay in CauseCode order; the compiler checks only that
+ * the count of rows matches, not their order. Filled puts the cause's named values into a
+ * pattern's "{name}" slots. A "{name|one|many}" slot holds two words instead, and the value of that
+ * name picks the one that agrees with it: "1 block", "2 blocks". The English texts use it after a
+ * count; the Chinese ones need no second form. The shape of the slots is checked at compile time.
  * CauseText adds two special cases: a lost line with no command gets a shorter sentence, and a
  * link that would not open has its raw kind replaced by words of its own before the sentence is
  * filled.
  */
 #include "i18n/CauseTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "i18n/TextRow.h"
 
@@ -29,7 +35,7 @@
      {{u"version {version} is already in {wanted}: no upgrade needed", u"版本 {version} 已在 {wanted} 内：无需更新",
        u"版本 {version} 已在 {wanted} 內：無需更新"}}},
     {{{u"Blocks left out", u"区块未写入", u"區塊未寫入"}},
-     {{u"passed with a warning: {left} blocks of the file left out, the model takes {taken}",
+     {{u"passed with a warning: {left} {left|block|blocks} of the file left out, the model takes {taken}",
        u"通过（警告）：档案有 {left} 块未写入，此机型只能写入 {taken} 块",
        u"通過（警告）：檔案有 {left} 塊未寫入，此機型只能寫入 {taken} 塊"}}},
     {{{u"Nothing programmed", u"没有烧录", u"沒有燒錄"}},
@@ -38,14 +44,16 @@
     {{{u"Link not opened", u"无法开启连线", u"無法開啟連線"}},
      {{u"the link could not be opened: {kind}", u"无法开启连线：{kind}", u"無法開啟連線：{kind}"}}},
     {{{u"Line lost", u"连线中断", u"連線中斷"}},
-     {{u"the line was lost after {exchanges} exchanges, at {command}", u"{exchanges} 次通讯后连线中断，于 {command}",
+     {{u"the line was lost after {exchanges} {exchanges|exchange|exchanges}, at {command}",
+       u"{exchanges} 次通讯后连线中断，于 {command}",
        u"{exchanges} 次通訊後連線中斷，於 {command}"}}},
     {{{u"No reply", u"没有回应", u"沒有回應"}},
      {{u"no reply to {command}", u"{command} 没有回应", u"{command} 沒有回應"}}},
     {{{u"Bad checksum", u"校验错误", u"校驗錯誤"}},
      {{u"the reply to {command} failed its checksum", u"{command} 的回应校验错误", u"{command} 的回應校驗錯誤"}}},
     {{{u"Bad reply", u"回应不符", u"回應不符"}},
-     {{u"the reply to {command} is {length} bytes, not a reply it has", u"{command} 的回应长度为 {length} 字节，不符",
+     {{u"the reply to {command} is {length} {length|byte|bytes}, not a reply it has",
+       u"{command} 的回应长度为 {length} 字节，不符",
        u"{command} 的回應長度為 {length} 位元組，不符"}}},
     {{{u"Command too long", u"指令太长", u"指令太長"}},
      {{u"the command is too long", u"指令太长", u"指令太長"}}},
@@ -81,10 +89,10 @@
     {{{u"Reply differs", u"回复不符", u"回覆不符"}},
      {{u"reply '{reply}' does not match {pattern}", u"回复“{reply}”不符合 {pattern}", u"回覆「{reply}」不符合 {pattern}"}}},
     {{{u"Too few records", u"记录太少", u"記錄太少"}},
-     {{u"{found} records, expected at least {least}", u"{found} 条记录，应至少 {least} 条",
+     {{u"{found} {found|record|records}, expected at least {least}", u"{found} 条记录，应至少 {least} 条",
        u"{found} 筆記錄，應至少 {least} 筆"}}},
     {{{u"Too many records", u"记录太多", u"記錄太多"}},
-     {{u"{found} records, expected at most {most}", u"{found} 条记录，应最多 {most} 条",
+     {{u"{found} {found|record|records}, expected at most {most}", u"{found} 条记录，应最多 {most} 条",
        u"{found} 筆記錄，應最多 {most} 筆"}}},
     {{{u"Bad record", u"记录无法读取", u"記錄無法讀取"}},
      {{u"a record could not be read", u"记录无法读取", u"記錄無法讀取"}}},
@@ -111,7 +119,7 @@
      {{u"the firmware file holds no image after its header: nothing to program",
        u"韧体档案在档头之后没有映像：没有可写入的内容", u"韌體檔案在檔頭之後沒有映像：沒有可寫入的內容"}}},
     {{{u"File too large", u"档案太大", u"檔案太大"}},
-     {{u"the firmware image makes {blocks} blocks; this controller reads at most {most}",
+     {{u"the firmware image makes {blocks} {blocks|block|blocks}; this controller reads at most {most}",
        u"韧体映像共 {blocks} 块，此控制器最多读取 {most} 块", u"韌體映像共 {blocks} 塊，此控制器最多讀取 {most} 塊"}}},
     {{{u"File changed", u"档案已变更", u"檔案已變更"}},
      {{u"{path} changed while it was read", u"{path} 在读取时被变更", u"{path} 在讀取時被變更"}}},
@@ -159,11 +167,49 @@
 // clang-format on
 static_assert(std::size(kWords) == size_t(CauseCode::Unknown) + 1, "one row per cause");
 
-// "{name}" replaced by the value of that name, in one pass: a value that itself holds
-// braces stays as it is.
+// Whether every slot of a pattern is "{name}" or "{name|one|many}": closed, not nested, with a
+// name, and with no bar or exactly two. A '}' that closes nothing is refused too.
+constexpr bool PatternWellFormed(std::u16string_view pattern) {
+    while (true) {
+        const size_t open = pattern.find_first_of(u"{}");
+        if (open == std::u16string_view::npos) return true;
+        if (pattern[open] == u'}') return false;
+        const size_t close = pattern.find_first_of(u"{}", open + 1);
+        if (close == std::u16string_view::npos || pattern[close] == u'{') return false;
+        const std::u16string_view slot = pattern.substr(open + 1, close - open - 1);
+        if (slot.empty() || slot.front() == u'|') return false;
+        const auto bars = std::count(slot.begin(), slot.end(), u'|');
+        if (bars != 0 && bars != 2) return false;
+        // On to what follows this slot.
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// The same for a row's text in each language.
+constexpr bool RowWellFormed(const TextRow& row) {
+    return std::all_of(std::begin(row.text), std::end(row.text), PatternWellFormed);
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const CauseWords& w) { return RowWellFormed(w.text); }),
+              "a cause's sentence has a malformed slot");
+
+// What a slot, given without its braces, stands for. "name" is the value of that name;
+// "name|one|many" is the word "one" when that value reads 1, and the word "many" for any other.
+QString SlotText(const QString& slot, const Cause& cause) {
+    const qsizetype first = slot.indexOf(u'|');
+    if (first < 0) return cause.text(slot);
+    // The second bar is there: PatternWellFormed has seen to it.
+    const qsizetype second = slot.indexOf(u'|', first + 1);
+    // Compared as text, so the word agrees with the number as the sentence shows it.
+    const bool one = cause.text(slot.left(first)) == QLatin1String("1");
+    return one ? slot.mid(first + 1, second - first - 1) : slot.mid(second + 1);
+}
+
+// Each slot replaced by its text, in one pass: a value that itself holds braces stays as
+// it is.
 QString Filled(const QString& pattern, const Cause& cause) {
     // Copies the pattern one character at a time. At '{' it looks for the next '}' and, if one
-    // exists, appends the cause's value for the name between them and jumps past the brace.
+    // exists, appends the text of the slot between them and jumps past the brace.
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'{') {
@@ -171,9 +217,10 @@
             // copied as it is: "a {b" stays "a {b".
             const qsizetype close = pattern.indexOf(u'}', i + 1);
             if (close > i) {
-                // The name runs from just after '{' up to '}'. "no reply to {command}" with
-                // command "RV" gives "no reply to RV".
-                text += cause.text(pattern.mid(i + 1, close - i - 1));
+                // The slot runs from just after '{' up to '}'. "no reply to {command}" with
+                // command "RV" gives "no reply to RV"; "{left} {left|block|blocks}" with left 1
+                // gives "1 block".
+                text += SlotText(pattern.mid(i + 1, close - i - 1), cause);
                 // i now points at '}', and the loop's ++i moves past it.
                 i = close;
                 continue;
@@ -209,9 +256,14 @@
     {"AdapterSeveral", {{u"the adapter {detail} is more than one port: name it by its full ID", u"转接器 {detail} 对应多个端口：请用完整 ID 指定", u"轉接器 {detail} 對應多個埠：請用完整 ID 指定"}}},
 };
 
+static_assert(std::all_of(std::begin(kOpenKinds), std::end(kOpenKinds),
+                          [](const OpenKindWords& k) { return RowWellFormed(k.words); }),
+              "an open failure's words have a malformed slot");
+
 // A line lost between commands: no command to name.
-constexpr TextRow kLineLostBetween = {{u"the line was lost after {exchanges} exchanges", u"{exchanges} 次通讯后连线中断",
-                                       u"{exchanges} 次通訊後連線中斷"}};
+constexpr TextRow kLineLostBetween = {{u"the line was lost after {exchanges} {exchanges|exchange|exchanges}",
+                                       u"{exchanges} 次通讯后连线中断", u"{exchanges} 次通訊後連線中斷"}};
+static_assert(RowWellFormed(kLineLostBetween), "the lost line's sentence has a malformed slot");
 
 }  // namespace
 
